The module scheduling tests record render calls and handled events in two separate lists, so they cannot tell whether an event takes effect between the two renders it splits. A scheduler that rendered the whole chunk and then delivered the event would still pass. The tests should pin the order of renders and events, and show that the renders cover the chunk without gaps or overlaps. They should also cover events posted out of time order, a span cut into two chunks at different points, and what happens to the surviving events after the pool has run dry. Sample accuracy depends on all of this.

`ProbeModule` keeps two vectors. `Render` appends its offset and count to `renders`, and `HandleEvent` appends its offset and `intValue` to `handled`. Each vector keeps its own order, but nothing relates one to the other. Whether a given event came before or after a given render is lost at the moment of recording.

That matters because the interleaving is what these tests are about. With the clock at 100 and an event at 105, `Process(16, 16)` should render 5 samples from 16, handle the event at 21, then render 11 samples from 21. The present checks compare `renders[0]` with (16, 5), `handled[0]` with (21, 7) and `renders[1]` with (21, 11).

Suppose the scheduler made both renders first and delivered the event last, still passing 21 as the offset. The vectors would hold exactly the same pairs, so those three checks would pass, although the last 11 samples were rendered without the event's effect. In a real module that is a parameter change arriving a chunk late.

The smallest remedy is a third record, `calls`, to which both overrides append. A render goes in as its offset and count, and an event goes in as its offset and a length of 0, because it takes no time. I keep `renders` and `handled` as they are, since the existing checks read them directly and are clear about single values.

With that record, one rule describes a correct schedule: each call starts at the sample where the previous one ended. `expectSpan` walks `calls` with a running position, compares each offset with it, adds the length, and finally compares the position with the end of the span. For the correct order above, the calls are (16, 5), (21, 0) and (21, 11), the position goes 16, 21, 21, 32, and every comparison holds. For the faulty order, the calls are (16, 5), (21, 11) and (21, 0), so the third call is expected at 32 but reports 21, and the check fails.

I considered comparing the full list of calls with a literal expected list in each test. That would also fix whether the framework makes a render of zero samples when an event falls on the first sample of a chunk or two events share a time. Such a call would be harmless, and I do not want a test to decide that question by accident. The running position accepts a zero-length render and still rejects gaps, overlaps and misplaced events.

The test with two events at clock+3 and one late event checks the handled pairs, and it only asks that no render ends beyond sample 8. A scheduler that skipped samples 3 to 7 entirely would satisfy that bound. I leave the loop in place and add the span check from 0 to 8, which requires the renders to reach the end and the two events to fall after exactly 3 rendered samples.

Posting order needs a case of its own. I post at +9, +2, +5 and +2 again, with values 1 to 4. The expected result is (2, 2), (2, 4), (5, 3), (9, 1). The last post has to go into the middle of the queue, after the event with the same time and before the later ones. An insertion that compared times the wrong way for equal stamps would swap values 2 and 4, and one that only appended would leave value 1 first.

The test around 2^32 compares only the offset of the delivered event. I make it compare the pair (16, 9), so the value is pinned too, and I also check that nothing is left pending and that the pool entry has come back. The span check there runs from 0 to 32, across both `Process` calls, so it also shows that the second chunk continues where the first one stopped.

Hosts deliver blocks of any length, so the place where a span is cut must not move an event. The new case posts events at offsets 0, 3, 8 and 15 of a 16-sample span and processes it as two chunks, with the cut at each position from 1 to 15. With a cut at 3, the event at offset 3 lies exactly on the boundary, so it has to wait for the second chunk and be handled there at offset 3. With a cut at 15, the second chunk is a single sample that begins with an event. In each case `handled` must equal the same four pairs.

I create a new `ProbeModule` for each cut and let the clock move forward by 16 samples per round. Reusing one module would mean clearing its vectors, and setting the clock back would ask the framework to cope with time running backwards, which is not what this case is about. `SCOPED_TRACE(cut)` names the cut that fails.

The dry-pool test stops at the counters: 64 entries in use and 6 dropped. It does not say which events were dropped. `EventPool` documents that the new event is dropped when the pool is dry, so the first 64 posts, with values 0 to 63, should survive. Processing 70 samples should therefore handle value i at offset i for each of them, render through to sample 70 and leave no entry in use. It is also a dense split, with an event on every one of the first 64 samples. A further post then has to take a returned entry, giving 1 in use with the dropped count still at 6.

For the held module, the number of handled events is already checked, but not the event itself. I turn the size check into an `ASSERT_EQ` and compare the entry with (0, 1), since the event is stamped with the current clock and the chunk starts at 0. The span check does not belong there, because a held module must not render and so never covers its chunk.

All of this relies on the behaviour the header documents and the present tests already exercise, so I expect no framework change to be needed. The implementation of `Process` still has to be run against the new cases. One limit remains: the position rule cannot tell a zero-length render from an event in `calls`, which is why the cases about particular events also compare `handled`.

@@ -25,12 +25,30 @@
         c->modules[moduleIndex] = this;
         ++c->buildCount;
     }
-    void Render(int offset, int count) override { renders.push_back({offset, count}); }
+    void Render(int offset, int count) override {
+        renders.push_back({offset, count});
+        calls.push_back({offset, count});
+    }
     void HandleEvent(const EventRecord& e, int offset) override {
         handled.push_back({offset, e.intValue});
+        calls.push_back({offset, 0});
     }
     std::vector<std::pair<int, int>> renders, handled;
+    // Renders and events in the order they came, as offset and length; an event has length 0.
+    std::vector<std::pair<int, int>> calls;
 };
+
+// Expects every call so far to start at the sample where the one before it ended, beginning at
+// `from` and finishing at `to`. The renders then leave no gap and never overlap, and each event
+// is handled after the samples before it and ahead of the samples from its offset on.
+void expectSpan(const ProbeModule& m, int from, int to) {
+    int at = from;
+    for (size_t i = 0; i < m.calls.size(); ++i) {
+        EXPECT_EQ(m.calls[i].first, at) << "start of call " << i;
+        at += m.calls[i].second;
+    }
+    EXPECT_EQ(at, to) << "end of the last call";
+}
 
 struct Fixture : ::testing::Test {
     EventPool pool{64};
@@ -51,6 +69,8 @@
     m.PostEvent(105, 0, 0, 7, 0, nullptr);
     m.Process(16, 16);
     ASSERT_EQ(m.renders.size(), 2u);
+    ASSERT_EQ(m.handled.size(), 1u);
+    expectSpan(m, 16, 32);
     EXPECT_EQ(m.renders[0], std::make_pair(16, 5));
     EXPECT_EQ(m.handled[0], std::make_pair(21, 7));
     EXPECT_EQ(m.renders[1], std::make_pair(21, 11));
@@ -72,6 +92,21 @@
     EXPECT_EQ(m.handled[2], std::make_pair(3, 2));
     for (auto& r : m.renders)
         EXPECT_LE(r.first + r.second, 8);
+    expectSpan(m, 0, 8);
+}
+
+// Posted at +9, +2, +5 and +2 again, the events are handled by time. The last one goes into the
+// middle of the queue, behind the event that shares its time.
+TEST_F(ModuleProcess, EventsPostedOutOfOrderAreHandledInTimeOrder) {
+    ProbeModule m(&ctx);
+    m.PostEvent(ctx.clock + 9, 0, 0, 1, 0, nullptr);
+    m.PostEvent(ctx.clock + 2, 0, 0, 2, 0, nullptr);
+    m.PostEvent(ctx.clock + 5, 0, 0, 3, 0, nullptr);
+    m.PostEvent(ctx.clock + 2, 0, 0, 4, 0, nullptr);
+    m.Process(0, 16);
+    const std::vector<std::pair<int, int>> expected{{2, 2}, {2, 4}, {5, 3}, {9, 1}};
+    EXPECT_EQ(m.handled, expected);
+    expectSpan(m, 0, 16);
 }
 
 // The event lies exactly one chunk ahead, so the first Process leaves it queued. After the clock
@@ -87,7 +122,30 @@
     ctx.clock += 16; // past 2^32: still delivered
     m.Process(16, 16);
     ASSERT_EQ(m.handled.size(), 1u);
-    EXPECT_EQ(m.handled[0].first, 16);
+    EXPECT_EQ(m.handled[0], std::make_pair(16, 9));
+    EXPECT_FALSE(m.hasPendingEvents());
+    EXPECT_EQ(pool.inUse(), 0);
+    expectSpan(m, 0, 32);
+}
+
+// Sixteen samples processed as two chunks, cut at each possible place: every event is handled at
+// the same buffer offset wherever the cut falls, also when it falls on the event itself.
+TEST_F(ModuleProcess, ChunkCutsDoNotMoveEvents) {
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {3, 2}, {8, 3}, {15, 4}};
+    for (int cut = 1; cut < 16; ++cut) {
+        SCOPED_TRACE(cut);
+        ProbeModule m(&ctx);
+        const uint64_t start = ctx.clock;
+        for (auto& e : expected)
+            m.PostEvent(start + e.first, 0, 0, e.second, 0, nullptr);
+        m.Process(0, cut);
+        ctx.clock = start + cut;
+        m.Process(cut, 16 - cut);
+        ctx.clock = start + 16;
+        EXPECT_EQ(m.handled, expected);
+        expectSpan(m, 0, 16);
+        EXPECT_EQ(pool.inUse(), 0);
+    }
 }
 
 TEST_F(ModuleProcess, HeldModulesHandleEventsButDoNotRender) {
@@ -95,7 +153,8 @@
     EXPECT_EQ(m.status(), kStatusHeld);
     m.PostEvent(ctx.clock, 0, 0, 1, 0, nullptr);
     m.Process(0, 8);
-    EXPECT_EQ(m.handled.size(), 1u);
+    ASSERT_EQ(m.handled.size(), 1u);
+    EXPECT_EQ(m.handled[0], std::make_pair(0, 1));
     EXPECT_TRUE(m.renders.empty());
     m.Sleep();
     EXPECT_EQ(m.status(), kStatusHeld | kStatusAsleep);
@@ -107,6 +166,18 @@
     for (int i = 0; i < 70; ++i)
         m.PostEvent(ctx.clock + i, 0, 0, i, 0, nullptr);
     EXPECT_EQ(pool.inUse(), 64);
+    EXPECT_EQ(pool.dropped(), 6u);
+    // The first 64 posts survive, one on each of the chunk's first 64 samples.
+    m.Process(0, 70);
+    ASSERT_EQ(m.handled.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(m.handled[i], std::make_pair(i, i));
+    expectSpan(m, 0, 70);
+    EXPECT_EQ(pool.inUse(), 0);
+    // The returned entries serve new posts.
+    ctx.clock += 70;
+    m.PostEvent(ctx.clock, 0, 0, 70, 0, nullptr);
+    EXPECT_EQ(pool.inUse(), 1);
     EXPECT_EQ(pool.dropped(), 6u);
 }
 
